When a stop cannot duplicate the handles of its children, the log gives one bare error code for the whole stop. It does not say which child was affected, or whether that child can be stopped at all. Report this for each affected child, so that an operator knows which process may be left running.

StopSlotChildren duplicates the process, thread and job handles of each occupied slot under SlotLock, and every call to Duplicate writes its error into the single variable duplicateError. After the lock is released, one line is logged with whatever code was written last. The failures differ a lot in weight. If the process handle cannot be duplicated, the loop continues before targets[i] is filled, so that child is not handed to KillChildren with the others and probably keeps running. If only the thread or job duplicate fails, the child is still a target, merely with a null handle in that place. The present message is the same for both. The stop in schedule/scheduling.cpp passes two slots, so a failure for the first can also be overwritten by one for the second.

I keep one error per slot, together with the child's process id, which I copy from the slot while SlotLock is held. Logging inside the loop would need less storage, but the present code logs only after the lock is released, and I want to keep it that way. I also don't want to put the id into seen[i] before the process handle is duplicated. That record describes a child whose process handle was duplicated, and the clearing of the slots probably depends on it.

Suppose the process duplicate fails with code 8 for process 4100 in the first slot, and the job duplicate fails with code 6 for process 4200 in the second. Today the log shows only "DuplicateHandle failed, error code = 6". With the change it shows "Cannot stop process 4100: DuplicateHandle failed, error code = 8", and then "Stopping process 4200 without its thread or job handle: DuplicateHandle failed, error code = 6".

If both the thread and the job duplicate fail for one child, the job's code still replaces the thread's. I accept that, because the message covers either handle and the consequence is named. The old wording survives as the end of both messages, so a search for it still matches. Which children are targeted does not change, and a stop without failures logs nothing here, as before. A test can pass two slots of its own with invalid process handles and different process ids, and expect one "Cannot stop process" line for each id.

@@ -356,7 +356,10 @@
     UniqueHandle processes[kMostSlots];
     UniqueHandle threads[kMostSlots];
     UniqueHandle jobs[kMostSlots];
-    DWORD duplicateError = ERROR_SUCCESS;
+    // For the log, once the lock is released: each child's id, and why a handle of it could
+    // not be duplicated (ERROR_SUCCESS when all could).
+    DWORD processIds[kMostSlots] = {};
+    DWORD duplicateErrors[kMostSlots] = {};
     if (count > kMostSlots)
         count = kMostSlots;
     {
@@ -368,18 +371,29 @@
             // The owner cannot close its handles while the lock is held, so the duplicates
             // name this very process, thread and job, and keep the ids from being reused
             // until they are closed.
-            processes[i] = Duplicate(slot.hProcess, duplicateError);
+            processIds[i] = slot.dwProcessId;
+            processes[i] = Duplicate(slot.hProcess, duplicateErrors[i]);
             if (!processes[i])
                 continue;
-            threads[i] = Duplicate(slot.hThread, duplicateError);
+            threads[i] = Duplicate(slot.hThread, duplicateErrors[i]);
             const HANDLE* job = JobBeside(slots[i]);
-            jobs[i] = Duplicate(job ? *job : nullptr, duplicateError);
+            jobs[i] = Duplicate(job ? *job : nullptr, duplicateErrors[i]);
             seen[i] = slot;
             targets[i] = {processes[i].Get(), threads[i].Get(), jobs[i].Get()};
         }
     }
-    if (duplicateError != ERROR_SUCCESS)
-        LOG_FAILURE(0, duplicateError, L"DuplicateHandle failed, error code = %d");
+    for (size_t i = 0; i < count; ++i) {
+        if (duplicateErrors[i] == ERROR_SUCCESS)
+            continue;
+        if (!processes[i])
+            LOG_FAILURE(0, duplicateErrors[i],
+                        L"Cannot stop process %u: DuplicateHandle failed, error code = %d",
+                        processIds[i]);
+        else
+            LOG_FAILURE(0, duplicateErrors[i],
+                        L"Stopping process %u without its thread or job handle: "
+                        L"DuplicateHandle failed, error code = %d", processIds[i]);
+    }
 
     KillChildren(targets, count, graceMs);
 
